The query that builds a conversation row and the code that reads it back agree only by column position. The select list is one long string, and the reader addresses it with the numbers 0 to 20. A column inserted in the middle, or two columns of the same type swapped, still compiles and silently puts values in the wrong fields. Rework this so that each selected column is declared together with the field it fills, and no reader number has to be kept in step by hand. Conversation results must stay exactly as they are today.

The conversation query selects 21 values in one string literal, and ReadConversation picks them up again with literal indexes from 0 to 20. Nothing connects the two except the comment that the select list and these indexes must change together. The compiler checks neither the count, nor the order, nor the type that each position is read as.

The failure is quiet. Suppose somebody needs one more value from the conversation row and puts IFNULL of some text column right after c.extra_column1, where it belongs by topic. Every later index is then off by one. The worst case is column 7, because the reader uses isNull(7) to decide whether the conversation has a message at all. With a non-NULL empty text at that position, a conversation without messages is taken for one with a message. Its lastMessageId becomes 0 instead of staying -1, and the fallback that sets sendTime to lastTime no longer applies.

A swap is just as silent. IFNULL(m.read_status,1) and IFNULL(m.send_status,30) are neighbours, both read with columnInt, so exchanging them in the SQL gives a message whose readStatus is 30. No statement fails and no log line appears. The only protection today is a reader who counts commas across several string fragments, some of which contain commas inside IFNULL calls and an IN list.

I want one declaration per column that holds the SQL expression and the Conversation field it fills. The select list is then generated from those declarations, and the reader walks the same declarations in the same order. Position becomes a consequence of the declaration instead of a second fact that has to be maintained.

For the field I use a function template over a pointer to member, ReadInto, which forwards to one of three ReadField overloads for std::string, int32_t and int64_t. The type of the member therefore picks columnText, columnInt or columnInt64. That matches the present calls: lastTime, lastMessageId, receiveTime and sendTime are int64_t members and are read with columnInt64 today, while the counters, flags and statuses are int32_t. Somebody who adds a 64-bit field can no longer truncate it by choosing the wrong accessor.

The other options are weaker. An enum of column numbers gives the indexes names, but it is still a separate list that has to follow the SQL. Looking columns up by name at run time would need aliases in the SQL and a name accessor that SqliteStatement does not offer. A lambda per column would work, but it repeats the same parameter list 21 times around one assignment, and the accessor choice would again be made by hand.

The columns fall into two groups, because the reader treats them differently. kRowColumns holds what exists for every conversation row, and kMessageColumns holds what comes from the latest message and its sender, including the unread count. Today the message group is read only when m.id is not NULL, so that a conversation without messages keeps the defaults of the struct. That rule stays, and the position of m.id is now the size of kRowColumns. The one remaining assumption is that m.id leads the message group, and a static_assert on the first entry turns that into a compile-time check.

One position does move. The CASE expression for block_push is the last column today, after the message columns, although it belongs to the conversation row and is read whether or not there is a message. In kRowColumns it comes right after c.extra_column1, so it takes index 7, and m.id moves to 8. Nothing outside the reader should depend on the order of the select list, because the callers of the store receive Conversation values or JSON rows.

Take the private conversation "alice" with category 1, last_time 5000, no message, and a peer whose block_push is 1. The present reader finds column 7 NULL and skips the message part. It then reads 1 from column 20, turns it into blockPush 0, and sets sendTime to 5000. The new reader gets the 1 from column 7 through the blockPush entry and turns it into 0. It finds column 8 NULL, skips kMessageColumns, and sets sendTime to 5000 as well.

Now give the same conversation a latest message with id 12 and an unread count of 3. Today id 12 comes from column 7 and the count from column 17. With the new declarations they sit at 8 and 18, and both still land in lastMessageId and unreadCount. Since lastMessageId is not -1, sendTime keeps the value of m.send_time in both versions.

Two values need handling beyond a plain copy. c.extra_column1 is always selected but goes into groupStatus only when withGroupStatus is true. The generic loop reads it every time, so I set groupStatus back to 0, the default of the struct, when the flag is false. For blockPush the present code maps 1 to 0 and leaves every other number alone, and a NULL from a missing user or group row already reads as 0. I keep both behaviours by correcting the field after the loop.

The query text has to be identical on every call with the same WHERE, because connection_.cached looks statements up by their SQL. Generating it from constant arrays guarantees that. I considered keeping the generated text in a function-local static. However, the process-wide store may still run tasks while it shuts down, and such a string could already be destroyed by then. The present code already builds a std::string on each call to join the query and the WHERE, so generating the text there costs only a few more appends next to a database query.

The expressions themselves must be carried over unchanged, including the doubled condition on u.extra_column1 in the unread count, which may well be there to help SQLite choose an index. The FROM clause and the joins also stay as they are. They only become a constant of their own, since the aliases c, m and s that the columns use are defined there. The comments that name the old query constant have to name the new pieces instead.

A test should pin down complete rows rather than single fields, because a shift shows up as a plausible value in the wrong place. One conversation should have a message in which each number and text is different, with a cached sender name and portrait. Another should have no message and a known last_time, and should show an unread count of 0 and that time as its send time. A group with a non-zero status is worth reading with withGroupStatus both true and false, and a block_push of 1, one of another value and a missing peer row cover the notification setting.

@@ -1,6 +1,8 @@
 // CMessageStore: conversation rows and the two conversation queries.
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "protocol-stack/lmsdk/TimeUtil.h"
 #include "protocol-stack/lmsdk/VerboseLog.h"
@@ -18,22 +20,86 @@
 // count, the latest sender's cached name and portrait and the push blocking
 // (the peer's for private conversations, the group's for discussions and
 // groups, none otherwise).
-constexpr char kConversationQuery[] =
-    "SELECT c.target_id,IFNULL(c.conversation_title,''),IFNULL(c.draft_message,''),"
-    "c.category_id,IFNULL(c.is_top,0),IFNULL(c.last_time,lm_now_ms()),c.extra_column1,"
-    "m.id,IFNULL(m.content,''),IFNULL(m.clazz_name,''),IFNULL(m.sender_id,''),"
-    "IFNULL(m.message_direction,0),IFNULL(m.read_status,1),IFNULL(m.send_status,30),"
-    "IFNULL(m.receive_time,0),IFNULL(m.send_time,0),IFNULL(m.extra_column4,''),"
-    "(SELECT COUNT(*) FROM LMT_MESSAGE u WHERE u.target_id=c.target_id AND "
-    "u.category_id=c.category_id AND u.extra_column1=0 AND u.extra_column1<1),"
-    "IFNULL(s.user_name,''),IFNULL(s.portrait_url,''),"
-    "CASE WHEN c.category_id=1 THEN (SELECT p.block_push FROM LMT_USER p WHERE "
-    "p.user_id=c.target_id) WHEN c.category_id IN (2,3) THEN (SELECT g.block_push FROM LMT_GROUP g "
-    "WHERE g.group_id=c.target_id AND g.category_id=c.category_id) ELSE 0 END "
+//
+// Each selected column is one entry: its SQL expression and the function that
+// stores its value in the field it fills. The select list and the reader both
+// follow the entries, so a column's position is written down nowhere.
+struct ConversationColumn {
+  const char* sql;
+  void (*read)(const SqliteStatement& st, int column, Conversation& c);
+};
+
+// The type of the field picks the way its column is read.
+void ReadField(const SqliteStatement& st, int column, std::string& field) {
+  field = st.columnText(column);
+}
+void ReadField(const SqliteStatement& st, int column, int32_t& field) {
+  field = st.columnInt(column);
+}
+void ReadField(const SqliteStatement& st, int column, int64_t& field) {
+  field = st.columnInt64(column);
+}
+
+template <auto Member>
+void ReadInto(const SqliteStatement& st, int column, Conversation& c) {
+  ReadField(st, column, c.*Member);
+}
+
+// What every conversation row has. The last entry is NULL when no user or
+// group row matches.
+constexpr ConversationColumn kRowColumns[] = {
+    {"c.target_id", ReadInto<&Conversation::targetId>},
+    {"IFNULL(c.conversation_title,'')", ReadInto<&Conversation::conversationTitle>},
+    {"IFNULL(c.draft_message,'')", ReadInto<&Conversation::draftMessage>},
+    {"c.category_id", ReadInto<&Conversation::category>},
+    {"IFNULL(c.is_top,0)", ReadInto<&Conversation::isTop>},
+    {"IFNULL(c.last_time,lm_now_ms())", ReadInto<&Conversation::lastTime>},
+    {"c.extra_column1", ReadInto<&Conversation::groupStatus>},
+    {"CASE WHEN c.category_id=1 THEN (SELECT p.block_push FROM LMT_USER p WHERE "
+     "p.user_id=c.target_id) WHEN c.category_id IN (2,3) THEN (SELECT g.block_push FROM LMT_GROUP g "
+     "WHERE g.group_id=c.target_id AND g.category_id=c.category_id) ELSE 0 END",
+     ReadInto<&Conversation::blockPush>},
+};
+
+// What only a conversation with a message has: its latest message, the unread
+// count and the sender. m.id leads, since it tells whether there is a message.
+constexpr ConversationColumn kMessageColumns[] = {
+    {"m.id", ReadInto<&Conversation::lastMessageId>},
+    {"IFNULL(m.content,'')", ReadInto<&Conversation::content>},
+    {"IFNULL(m.clazz_name,'')", ReadInto<&Conversation::objectName>},
+    {"IFNULL(m.sender_id,'')", ReadInto<&Conversation::senderUserId>},
+    {"IFNULL(m.message_direction,0)", ReadInto<&Conversation::messageDirection>},
+    {"IFNULL(m.read_status,1)", ReadInto<&Conversation::readStatus>},
+    {"IFNULL(m.send_status,30)", ReadInto<&Conversation::sendStatus>},
+    {"IFNULL(m.receive_time,0)", ReadInto<&Conversation::receiveTime>},
+    {"IFNULL(m.send_time,0)", ReadInto<&Conversation::sendTime>},
+    {"IFNULL(m.extra_column4,'')", ReadInto<&Conversation::push>},
+    {"(SELECT COUNT(*) FROM LMT_MESSAGE u WHERE u.target_id=c.target_id AND "
+     "u.category_id=c.category_id AND u.extra_column1=0 AND u.extra_column1<1)",
+     ReadInto<&Conversation::unreadCount>},
+    {"IFNULL(s.user_name,'')", ReadInto<&Conversation::senderUserName>},
+    {"IFNULL(s.portrait_url,'')", ReadInto<&Conversation::senderUserPortrait>},
+};
+static_assert(kMessageColumns[0].read == &ReadInto<&Conversation::lastMessageId>,
+              "m.id must lead the message columns");
+
+// The tables behind the aliases c, m and s of the columns.
+constexpr char kConversationTables[] =
     "FROM LMT_CONVERSATION c "
     "LEFT JOIN LMT_MESSAGE m ON m.id=(SELECT MAX(x.id) FROM LMT_MESSAGE x WHERE "
     "x.target_id=c.target_id AND x.category_id=c.category_id) "
     "LEFT JOIN LMT_USER s ON m.id IS NOT NULL AND s.user_id=IFNULL(m.sender_id,'') ";
+
+// The whole query: kRowColumns, then kMessageColumns, the tables and `where`.
+// The same `where` always gives the same text, which the statement cache needs.
+std::string ConversationQuery(const char* where) {
+  std::string sql = "SELECT ";
+  for (const ConversationColumn& column : kRowColumns) sql.append(column.sql).append(",");
+  for (const ConversationColumn& column : kMessageColumns) sql.append(column.sql).append(",");
+  sql.back() = ' ';  // no comma after the last column
+  sql.append(kConversationTables).append(where);
+  return sql;
+}
 
 // The list order of Conversation::operator< (pinned first, then the newer
 // sort time), ties by target and category: SQLite sorts the rows in its own
@@ -43,41 +109,25 @@
     "CASE WHEN m.id IS NULL THEN IFNULL(c.last_time,lm_now_ms()) ELSE IFNULL(m.send_time,0) END DESC,"
     "c.target_id,c.category_id";
 
-// Maps one row of kConversationQuery (plus its appended WHERE) by column position, so the select
-// list and these indexes must change together. Column 6 (extra_column1) goes into groupStatus only
-// when the caller asks for it. Columns 7 to 19 come from the LEFT JOINed latest message and its
-// sender, so a conversation without messages keeps the struct's defaults for them.
+// Reads consecutive columns, the first at position `first`, into the fields of their entries.
+template <size_t N>
+void ReadColumns(const SqliteStatement& st, const ConversationColumn (&columns)[N], int first,
+                 Conversation& c) {
+  for (const ConversationColumn& column : columns) column.read(st, first++, c);
+}
+
+// Maps one row of ConversationQuery. A conversation without messages keeps the struct's defaults
+// for the fields of kMessageColumns.
 Conversation ReadConversation(const SqliteStatement& st, bool withGroupStatus) {
+  constexpr int kFirstMessageColumn = static_cast<int>(std::size(kRowColumns));
   Conversation c;
-  c.targetId = st.columnText(0);
-  c.conversationTitle = st.columnText(1);
-  c.draftMessage = st.columnText(2);
-  c.category = st.columnInt(3);
-  c.isTop = st.columnInt(4);
-  c.lastTime = st.columnInt64(5);
-  if (withGroupStatus) c.groupStatus = st.columnInt(6);
+  ReadColumns(st, kRowColumns, 0, c);
+  // The group status is reported only when the caller asks for it.
+  if (!withGroupStatus) c.groupStatus = 0;
+  if (c.blockPush == 1) c.blockPush = 0;
   // m.id is NULL exactly when the conversation has no message, because the join matches MAX(x.id),
   // which is NULL over an empty set.
-  if (!st.isNull(7)) {
-    c.lastMessageId = st.columnInt64(7);
-    c.content = st.columnText(8);
-    c.objectName = st.columnText(9);
-    c.senderUserId = st.columnText(10);
-    c.messageDirection = st.columnInt(11);
-    c.readStatus = st.columnInt(12);
-    c.sendStatus = st.columnInt(13);
-    c.receiveTime = st.columnInt64(14);
-    c.sendTime = st.columnInt64(15);
-    c.push = st.columnText(16);
-    c.unreadCount = st.columnInt(17);
-    c.senderUserName = st.columnText(18);
-    c.senderUserPortrait = st.columnText(19);
-  }
-  // Column 20 is the CASE from the query: the peer's block_push for category 1, the group's for
-  // categories 2 and 3, and 0 for any other category. It is NULL when no user or group row
-  // matches.
-  const int32_t blockPush = st.columnInt(20);
-  c.blockPush = blockPush == 1 ? 0 : blockPush;
+  if (!st.isNull(kFirstMessageColumn)) ReadColumns(st, kMessageColumns, kFirstMessageColumn, c);
   // Without a stored message, the send time reported is the conversation's own last_time, the same
   // value kListOrder sorts such a row by.
   if (c.lastMessageId == -1) c.sendTime = c.lastTime;
@@ -229,7 +279,7 @@
 }
 
 // Deletes the row and marks every unread message of the conversation read, with extra_column1 = 1.
-// That flag keeps those messages out of the unread count in kConversationQuery. Both statements
+// That flag keeps those messages out of the unread count in kMessageColumns. Both statements
 // share one transaction. result is overwritten on each pass, so the UPDATE's outcome and the
 // commit decide the return.
 bool CMessageStore::removeConversationLocked(const char* target, int32_t category) {
@@ -272,7 +322,7 @@
   return transaction.commit() == SQLITE_OK;
 }
 
-// Runs kConversationQuery with the caller's WHERE (and any ORDER BY) appended; the caller holds
+// Runs ConversationQuery with the caller's WHERE (and any ORDER BY) appended; the caller holds
 // the lock. Placeholders are bound in order: target and category first when target is non-null,
 // then each category, so the WHERE must place its ? marks in that order. Rows are appended to out
 // without clearing it, so chunked callers gather into one vector.
@@ -280,7 +330,7 @@
                                             const std::vector<int32_t>& categories,
                                             const char* target, int32_t category,
                                             bool withGroupStatus, ConversationRows& out) {
-  SqliteStatement st = connection_.cached(std::string(kConversationQuery) + where);
+  SqliteStatement st = connection_.cached(ConversationQuery(where));
   if (!st.ok()) {
     LogLine(__LINE__, "prepare error:%s\n", connection_.errorMessage().c_str());
     return false;
